The band table benchmarks only ever measure 1,000 rows, although the reader accepts tables of up to `kMostBandRows` rows. Nobody can tell from them whether reading, computing, writing or flagging still scales sensibly at that limit. Please have each benchmark run at 1,000 rows and at the largest accepted size, report rows per second, and fail visibly if its table is not read whole. The 1,000-row inputs must stay as they are so their timings remain comparable. Benchmark names will gain a `rows` argument, and `BM_MisreadRowsThousandRows` should become `BM_MisreadRows`.

All five benchmarks here work on tables of exactly 1,000 rows, because that count is a literal in the loops that build the text. It matches the Band page's budget, so it is the right main case. However, `kMostBandRows` in `core/band_table.h` is 10000, and its comment says the limits exist to keep any file quick to read. A step whose cost grows faster than the row count could pass at 1,000 rows and still be slow on a table the reader accepts.

The row count therefore becomes a benchmark argument, with two values: the budget's 1,000 rows and `kMostBandRows`. I take the second value from the header constant instead of writing 10000 again, so the benchmark follows the limit if it moves. Sizes in between would add run time without answering a further question. What matters is the target size and the worst accepted size.

Raising the loop bound alone would be wrong, because the frequency is computed from the row index. With the present step of 28 kHz, row 999 is `29772k`, but row 9999 would be `281772k`, far above the range the comment on `ThousandRows` describes. I derive the step from the row count as `28000 / rows` in whole kHz. For 1,000 rows that is 28, so the text is the same as today. For 10,000 rows it is 2, and the last row is `21798k`, with every frequency still distinct. The integer division narrows the covered range a little, which is a fair price for keeping the short kHz form of the cells.

`TunedRows` needs the same care for a stronger reason. It places rows 5 kHz apart from 7 MHz and takes `solutions.at(0)` from a network design for each one. At 10,000 rows the present spacing would reach 56.995 MHz, where the model dipole is far from its resonance of 9.5 MHz and a design may well have no solution, so `at(0)` would throw. Spreading the rows over a fixed 5 MHz gives `5e6 / rows`. That is exactly 5e3 for 1,000 rows and 500 Hz for 10,000, where the last row is 11.9995 MHz.

The denser grid visits loads that lie between those designed today, plus a few kHz at the upper end. The load changes smoothly with frequency in the antenna model, so these designs should have solutions as their neighbours do. That is an inference, and one run of the large cases has to confirm it, because an empty solution list would end the program with an exception.

At the limit there is also a way to measure nothing without noticing. `ReadBandTable` gives an empty table when it refuses a file, and the header says that a table past the limits is refused whole. `BM_WriteBandTable` and `BM_MisreadRowsThousandRows` take `.table` without looking at it, so a refusal would show up as an excellent timing of an empty table. `BM_ReadAndComputeBandTable` is protected by its `computed` check, which I keep and compare with the row count. The other four get a check before the timed loop that the table holds the expected number of rows; if it does not, they call `SkipWithError` and return. The check stays outside the loop so that it adds nothing to the measured time.

To compare the two sizes, each benchmark reports items processed, counted as iterations times rows. Google Benchmark then prints a rate per second, and roughly equal rates at both sizes mean that the cost grows in proportion to the rows. I considered the library's complexity fit instead, but two sizes are too few for a meaningful fit. It would also mix the different values of `misread_every` in the combined benchmark, where the share of misread rows changes the cost per row.

The planted errors stay tied to the row index. In the misread benchmark every row with `i % 100 == 50` has its C1 written as `300p`, so 1,000 rows contain 10 such rows and 10,000 rows contain 100. The share is constant, which keeps the per-row rates comparable. I do not assert the `flagged` counter, because the closer spacing changes which neighbours each row is judged against, and the counter is there as information.

Names deserve some thought, since people may filter benchmarks on the command line. An argument adds `/rows:1000` or `/rows:10000` after the existing name, so an unanchored filter on the old name still matches. For the combined benchmark I keep `misread_every` as the first argument and put `rows` second for the same reason. `BM_MisreadRowsThousandRows` is the exception: that name would be false for the larger table, so it becomes `BM_MisreadRows`, and a filter using the full old name has to be updated.

The 20 ms target still applies only to 1,000 rows, and the comments have to say so. Otherwise someone could read the 10,000-row line as a missed target. The comment at the top therefore says that the larger table has no target and that its rate is what to look at. The comments on the text builders also change, because they currently state a fixed count and fixed spacing.

The price is a longer benchmark run. The combined benchmark goes from three cases to six, and building the tuned table for 10,000 rows needs ten times as many network designs. That work happens before the timed loop, so it lengthens the run but does not distort the figures.

This file is itself a measurement, so the useful verification is to run it. Every case should finish without a skip message, which shows that a table of exactly `kMostBandRows` rows is accepted and that all its mixed rows are computed. The 1,000-row cases should give the same `flagged` values as before, since their input text does not change. After that, the rates of the two sizes can be compared for each benchmark.

@@ -1,5 +1,7 @@
 // The band table's share of the Band page's budget (a 1,000-row table read, computed and drawn in
 // <= 20 ms): reading the CSV text and running every row's network should take a small part of it.
+// Every benchmark also runs on the largest table the reader takes. That size has no target of its
+// own; its rows per second (items_per_second), beside those of 1,000 rows, show how the cost grows.
 #include "core/band_prediction.h"
 #include "core/band_table.h"
 #include "core/design.h"
@@ -12,71 +14,114 @@
 
 namespace {
 
-// 1,000 rows across 1.8 to 29.7 MHz, every topology in turn, with the parts each one uses.
-std::string ThousandRows() {
+// The table sizes: the budget's 1,000 rows, and the most rows the reader takes.
+constexpr int kBudgetRows = 1000;
+constexpr int kMostRows = static_cast<int>(vorelin::kMostBandRows);
+
+// The whole kHz between rows that keep `rows` of them, from 1.8 MHz up, below 29.8 MHz.
+int StepKHz(int rows) { return 28000 / rows; }
+
+// Whether the table has all its rows. A refused table is empty and would be measured as a very
+// fast one, so the benchmark is marked as failed instead; the caller then returns.
+bool HoldsRows(benchmark::State& state, const vorelin::BandTable& table, int rows) {
+    if (table.rows.size() == static_cast<std::size_t>(rows)) return true;
+    state.SkipWithError("the table was not read whole");
+    return false;
+}
+
+// `rows` rows from 1.8 MHz up, every topology in turn, with the parts each one uses.
+std::string MixedRows(int rows) {
     static const char* const kParts[] = {",,,1.1u,330p,,,",     ",150p,,,,2.2u,,",     ",,330p,,1.1u,,,",
                                          ",150p,,,,2.2u,,",     ",,330p,,1.1u,,2.7u,", ",150p,,300p,,2.2u,,",
                                          ",150p,,300p,,2.2u,,", ",,330p,,1.1u,,2.7u,"};
     std::string text = "frequency,topology,impedance,c1,c2,c3,l1,l2,l3,note\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int topology = i % 8 + 1;
-        text += std::to_string(1800 + i * 28) + "k," + std::to_string(topology) + ",50" +
+        text += std::to_string(1800 + i * StepKHz(rows)) + "k," + std::to_string(topology) + ",50" +
                 kParts[topology - 1] + "row " + std::to_string(i) + "\r\n";
     }
     return text;
 }
 
 void BM_ReadBandTable(benchmark::State& state) {
-    const std::string text = ThousandRows();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = MixedRows(rows);
+    if (!HoldsRows(state, vorelin::ReadBandTable(text).table, rows)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vorelin::ReadBandTable(text));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadBandTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBandTable)
+    ->ArgName("rows")
+    ->Arg(kBudgetRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndComputeBandTable(benchmark::State& state) {
-    const std::string text = ThousandRows();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = MixedRows(rows);
     for (auto _ : state) {
         const vorelin::BandRead read = vorelin::ReadBandTable(text);
         int computed = 0;
         for (const vorelin::BandRow& row : read.table.rows)
             computed += vorelin::RunNetwork(row.entries).Computed() ? 1 : 0;
-        if (computed != 1000) state.SkipWithError("a row was not computed");
+        if (computed != rows) state.SkipWithError("a row was not computed");
         benchmark::DoNotOptimize(computed);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadAndComputeBandTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndComputeBandTable)
+    ->ArgName("rows")
+    ->Arg(kBudgetRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBandTable(benchmark::State& state) {
-    const vorelin::BandTable table = vorelin::ReadBandTable(ThousandRows()).table;
+    const int rows = static_cast<int>(state.range(0));
+    const vorelin::BandTable table = vorelin::ReadBandTable(MixedRows(rows)).table;
+    if (!HoldsRows(state, table, rows)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vorelin::BandTableText(table));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WriteBandTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBandTable)
+    ->ArgName("rows")
+    ->Arg(kBudgetRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The Band page finds the likely misread rows again at every change of the table: 1,000 rows of
-// one pi network, every hundredth with its C1 misread, at 2 %.
-void BM_MisreadRowsThousandRows(benchmark::State& state) {
+// The Band page finds the likely misread rows again at every change of the table: rows of one pi
+// network, every hundredth with its C1 misread, at 2 %.
+void BM_MisreadRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::string text = "frequency,topology,impedance,c1,c2,c3,l1,l2,l3\r\n";
-    for (int i = 0; i < 1000; ++i)
-        text += std::to_string(1800 + i * 28) + "k,7,50," + (i % 100 == 50 ? "300p" : "150p") +
-                ",,300p,,2.2u\r\n";
+    for (int i = 0; i < rows; ++i)
+        text += std::to_string(1800 + i * StepKHz(rows)) + "k,7,50," +
+                (i % 100 == 50 ? "300p" : "150p") + ",,300p,,2.2u\r\n";
     const vorelin::BandTable table = vorelin::ReadBandTable(text).table;
+    if (!HoldsRows(state, table, rows)) return;
     std::size_t flagged = 0;
     for (auto _ : state) {
         flagged = vorelin::MisreadRows(table, 2).size();
         benchmark::DoNotOptimize(flagged);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["flagged"] = static_cast<double>(flagged);
 }
-BENCHMARK(BM_MisreadRowsThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisreadRows)
+    ->ArgName("rows")
+    ->Arg(kBudgetRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// 1,000 rows of a pi network tuned to a model dipole behind 20 m of coax, 5 kHz apart from 7 MHz,
+// `rows` rows of a pi network tuned to a model dipole behind 20 m of coax, evenly from 7 to 12 MHz,
 // as a user's readings (four digits); every `misreadEvery`-th row with its L2 read twice too high.
-std::string TunedRows(int misreadEvery) {
+std::string TunedRows(int rows, int misreadEvery) {
     const vorelin::test::AntennaSystem antenna{.resonance = 9.5e6, .antennaQ = 8};
+    const double step = 5e6 / rows;
     vorelin::BandTable table;
-    for (int i = 0; i < 1000; ++i) {
-        const double f = 7e6 + 5e3 * i;
+    for (int i = 0; i < rows; ++i) {
+        const double f = 7e6 + step * i;
         const auto z = antenna.Impedance(f);
         vorelin::Entries entries =
             vorelin::DesignNetwork(
@@ -92,7 +137,9 @@
 // The target: a 1,000-row table read, computed and flagged (at 5 %) in <= 20 ms; clean, and
 // with a misread row in every hundred or every ten (each costs whole tolerance sweeps).
 void BM_ReadComputeAndFlagBandTable(benchmark::State& state) {
-    const std::string text = TunedRows(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const std::string text = TunedRows(rows, static_cast<int>(state.range(0)));
+    if (!HoldsRows(state, vorelin::ReadBandTable(text).table, rows)) return;
     std::size_t flagged = 0;
     for (auto _ : state) {
         const vorelin::BandRead read = vorelin::ReadBandTable(text);
@@ -102,13 +149,17 @@
         flagged = vorelin::MisreadRows(read.table, 5).size();
         benchmark::DoNotOptimize(computed);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["flagged"] = static_cast<double>(flagged);
 }
 BENCHMARK(BM_ReadComputeAndFlagBandTable)
-    ->ArgName("misread_every")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(10)
+    ->ArgNames({"misread_every", "rows"})
+    ->Args({0, kBudgetRows})
+    ->Args({100, kBudgetRows})
+    ->Args({10, kBudgetRows})
+    ->Args({0, kMostRows})
+    ->Args({100, kMostRows})
+    ->Args({10, kMostRows})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
